The window shapes test claims that at every window shape the legend and the cube are the first frame's at the picture's scale, but it never checks where they stand. A legend column drifting away from the right edge, or a cube sliding off centre, still passes as long as sizes and pixel counts hold. Please make the test pin down position too, for each legend entry and for the cube, at each shape it tries. Also cover the first frame's own shape enlarged, and windows where only the width or only the height grows.

The comment at the top of the test promises more than the checks deliver. It says the seven legend entries stand against the right edge and that both the legend and the cube are the first frame's, scaled by min(width / 801, height / 570). The checks compare amounts: front-lit pixels per entry, and the width and height of the cube. Being a scaled copy also means being in the right place, and the present checks hardly touch that.

For the legend, `LayoutOf` counts a pixel for an entry when it lies in the legend column, its row belongs to that piece and its colour is the piece's front shade. The count does not depend on where in the column the pixel was found. The only horizontal constraint is that `legendOnRightEdge` is 0. An entry that slides left inside the column keeps its count and moves even further from the edge being tested.

For the cube, the position check is that its box is non-empty, lies off the top, bottom and left edges, and ends before the legend column. In the viewer's own shape that leaves little room, but in a wide window it leaves a lot. The cube could stand far left of the middle and still satisfy every one of those conditions with the right width and height.

Take 1500x500 as an example. The scale is min(1500 / 801, 500 / 570), about 0.877. Suppose an entry's box begins at x = 720 in the first frame, 81 pixels from the right edge. It belongs about 71 pixels from the right edge of the wide picture, near x = 1429. If it were drawn at x = 1409, the present test would see the same pixel count and an untouched right edge, and it would pass. With the new check the permitted deviation is about 3.8 pixels, so 20 pixels is a clear failure.

The same window shows the cube's case. Suppose its box is 300 pixels wide and begins at x = 250 in the first frame. It belongs near x = 618 in the wide picture, with a width of about 263. A cube of that width at x = 300 ends near 563, well clear of the legend column, so every present condition holds. The new comparison expects the left edge near 618 and rejects it.

What the expected place should be follows from how the program defines its projection. `FrustumHalvesFor` is symmetric about the line of sight, and it either keeps the width and extends the height or the reverse, so the cube keeps its scaled offset from the picture's centre. `PlaceLegendColumn` puts the legend against the right edge at the picture's scale in wider pictures and leaves it alone in others. So an entry keeps its scaled distance from the right edge, and vertically both keep theirs from the middle row.

That gives one small calculation with two anchors, the centre and the right edge, which `PlaceIn` performs on a box of the first frame. I prefer this to comparing a scaled first frame with the new one as images. Resampling would blur every boundary, and the program rasterizes again at the new size, so an image comparison would need a vague tolerance and could not say which entry is wrong. Boxes give a direct answer in pixels.

To have boxes for the legend, each entry must carry one beside its count. I replace the array of counts with an array of a small `Entry` holding both, filled from the same front-lit pixels. Using those pixels rather than every lit pixel keeps the meaning of the count and avoids including side faces. The cube already has its box in `Layout`, so it needs nothing new there.

The tolerance should come from the cause of the error. Rasterizing moves an edge by up to a pixel or so in each picture, and the error in the first frame is multiplied by the scale. I therefore allow two pixels in the new picture plus two scaled ones, which is 4 pixels at scale 1 and 5 at scale 1.5. A percentage of the distance would be loose for the cube in a large window and too tight for an entry close to the edge. All four edges are compared, so a shift and a stretch are both caught.

The first entry deserves some care, because the existing comment says that the first frame cuts the tip of its top cube on the top row. In a taller picture that tip is no longer cut, so the entry's box may reach slightly higher than its scaled counterpart. The part cut off is probably a fraction of a pixel, since it is described as a tip on a single row, and the slack covers that. An entry with no front-lit pixels has an empty box at the origin, which fails against any real place.

I also want shapes whose expected result needs no scale formula, since a mistake in the helper could otherwise hide behind itself. When only one side grows from 801x570, the smaller ratio stays exactly 1, so nothing changes size. With 700 pixels more width, every entry should move right by 700 and the cube by 350. With 300 pixels more height, both should move down by 150. The new test states these as plain translations of the first frame's boxes.

The opposite case is a picture that grows without changing shape. At 1202x855 the two ratios are about 1.5006 and exactly 1.5, so it is the viewer's shape at one and a half times the size. That fits in with the existing data rows and goes through all the checks there. It sits almost on the boundary between the wide and the narrow rule, where the two should agree.

All the existing checks keep their conditions and tolerances. The count check still uses 15 percent plus 4 pixels, and the right edge, top and bottom, and cube size checks stay alongside the new ones. They fail for different reasons: a legend with missing faces may keep its outer box, while a displaced one keeps its count. The scale calculation moves into `ScaleOf`, so that the count check and the expected place cannot use different values.

A failure should be readable without opening an image. `Misplaced` therefore returns an empty string when the box fits, and otherwise a text that names the part and gives both the box found and the box expected. In the one-side test the name also includes how much the window grew, because that loop has no data row to identify the case. The program itself is untouched; if these checks fail, either the drawing or my reading of its projection is wrong, and the numbers should show which.

@@ -1,7 +1,8 @@
 // The picture at every window shape: all seven legend entries stand against the right edge as
 // whole as in the first frame, in view and clear of the controls, the cube lies whole inside the
-// picture, and both are the first frame's, scaled by min(width / 801, height / 570). Run on a
-// wide virtual screen, so that full screen is wide too.
+// picture, and both are the first frame's, scaled by min(width / 801, height / 570): each entry as
+// far from the right edge and from the middle row as there, the cube as far from the picture's
+// centre. Run on a wide virtual screen, so that full screen is wide too.
 #include <QImage>
 #include <QObject>
 #include <QRect>
@@ -22,8 +23,14 @@
 
 namespace {
 
+// The front-lit pixels of one legend entry, within its own band.
+struct Entry {
+    int pixels = 0;
+    QRect box;  // the smallest around them
+};
+
 struct Layout {
-    std::array<int, 7> entryPixels{};  // front-lit pixels of each entry, within its own band
+    std::array<Entry, 7> entries;
     // Lit legend pixels on the picture's edges: the first frame itself cuts the tip of the first
     // entry's top cube on its top row.
     int legendOnRightEdge = 0;
@@ -46,10 +53,48 @@
             if (x == width - 1) ++layout.legendOnRightEdge;
             if (y == 0 || y == height - 1) ++layout.legendOnTopOrBottom;
             const auto piece = pelk::LegendPieceAtRow(y + 0.5, width, height);
-            if (piece && Near(pixel, shades[*piece].r, shades[*piece].g, shades[*piece].b))
-                ++layout.entryPixels[static_cast<std::size_t>(*piece)];
+            if (piece && Near(pixel, shades[*piece].r, shades[*piece].g, shades[*piece].b)) {
+                Entry& entry = layout.entries[static_cast<std::size_t>(*piece)];
+                ++entry.pixels;
+                entry.box |= QRect(x, y, 1, 1);
+            }
         }
     return layout;
+}
+
+// The scale of a picture of that size against the first frame.
+double ScaleOf(QSize picture) {
+    return std::min(double(picture.width()) / pelk::DefaultViewWidth,
+                    double(picture.height()) / pelk::DefaultViewHeight);
+}
+
+// What a part of the picture keeps its distance from, across: the cube from the middle, the legend
+// from the right edge.
+enum class Anchor { Centre, RightEdge };
+
+// Where a box of the first frame belongs in a picture of another size: at the picture's scale, as
+// far from the anchor and from the middle row as in the first frame.
+QRectF PlaceIn(QSize picture, const QRect& first, Anchor anchor) {
+    const double scale = ScaleOf(picture);
+    const double share = anchor == Anchor::RightEdge ? 1.0 : 0.5;
+    return QRectF(picture.width() * share + (first.x() - pelk::DefaultViewWidth * share) * scale,
+                  picture.height() * 0.5 + (first.y() - pelk::DefaultViewHeight * 0.5) * scale,
+                  first.width() * scale, first.height() * scale);
+}
+
+// Empty when all four edges of box are where place has them, else a message that says where they
+// are. Edges fall on whole pixels in both pictures, and the first frame's rounding is scaled with
+// it: two pixels of each are allowed.
+QString Misplaced(const QString& what, const QRect& box, const QRectF& place, double scale) {
+    const double slack = 2 * scale + 2;
+    const QRectF found(box);
+    if (std::abs(found.left() - place.left()) <= slack && std::abs(found.right() - place.right()) <= slack &&
+        std::abs(found.top() - place.top()) <= slack && std::abs(found.bottom() - place.bottom()) <= slack)
+        return QString();
+    return QStringLiteral("%1 at %2,%3 %4x%5, about %6,%7 %8x%9 expected")
+        .arg(what)
+        .arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 // The window at size, or as near as it goes.
@@ -96,6 +141,8 @@
         QTest::newRow("1400x850") << QSize(1400, 850) << false;
         QTest::newRow("1500x500") << QSize(1500, 500) << false;
         QTest::newRow("600x900") << QSize(600, 900) << false;
+        // The first frame's own shape, half as large again.
+        QTest::newRow("1202x855") << QSize(1202, 855) << false;
         // Lower than the controls: the picture is the part of the window in view.
         QTest::newRow("1500x260") << QSize(1500, 260) << false;
         QTest::newRow("1900x120") << QSize(1900, 120) << false;
@@ -112,7 +159,7 @@
         const QImage first = Form1->Surface->PresentedFrame();
         QCOMPARE(first.size(), QSize(pelk::DefaultViewWidth, pelk::DefaultViewHeight));
         const Layout described = LayoutOf(first);
-        for (int k = 0; k < 7; ++k) QVERIFY2(described.entryPixels[k] > 50, qPrintable(QString::number(k)));
+        for (int k = 0; k < 7; ++k) QVERIFY2(described.entries[k].pixels > 50, qPrintable(QString::number(k)));
 
         const QImage frame = FrameAt(size, fullScreen);
         const Layout shaped = LayoutOf(frame);
@@ -122,16 +169,20 @@
         const QRect column(QPoint(static_cast<int>(pelk::LegendColumnLeft(frame.width(), frame.height())), 0),
                            frame.rect().bottomRight());
         QVERIFY(seen.copy(column) == frame.copy(column));
-        const double scale = std::min(double(frame.width()) / pelk::DefaultViewWidth,
-                                      double(frame.height()) / pelk::DefaultViewHeight);
-        // Every entry whole: as many front-lit pixels as in the first frame, at the picture's scale.
+        const double scale = ScaleOf(frame.size());
+        // Every entry whole and in its place: as many front-lit pixels as in the first frame, at the
+        // picture's scale, and as far from the right edge and the middle row.
         for (int k = 0; k < 7; ++k) {
-            const double expected = described.entryPixels[k] * scale * scale;
-            QVERIFY2(std::abs(shaped.entryPixels[k] - expected) <= 0.15 * expected + 4,
+            const Entry& entry = shaped.entries[k];
+            const double expected = described.entries[k].pixels * scale * scale;
+            QVERIFY2(std::abs(entry.pixels - expected) <= 0.15 * expected + 4,
                      qPrintable(QStringLiteral("entry %1: %2 pixels, about %3 expected")
                                     .arg(k)
-                                    .arg(shaped.entryPixels[k])
+                                    .arg(entry.pixels)
                                     .arg(expected)));
+            const QRectF place = PlaceIn(frame.size(), described.entries[k].box, Anchor::RightEdge);
+            const QString misplaced = Misplaced(QStringLiteral("entry %1").arg(k), entry.box, place, scale);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         }
         QCOMPARE(shaped.legendOnRightEdge, 0);
         QVERIFY2(shaped.legendOnTopOrBottom <= described.legendOnTopOrBottom * scale + 2,
@@ -146,6 +197,32 @@
                  qPrintable(QStringLiteral("cube at %1,%2 %3x%4").arg(cube.x()).arg(cube.y()).arg(cube.width()).arg(cube.height())));
         QVERIFY(std::abs(cube.height() - described.cube.height() * scale) <= 0.05 * described.cube.height() * scale + 2);
         QVERIFY(std::abs(cube.width() - described.cube.width() * scale) <= 0.05 * described.cube.width() * scale + 2);
+        // And as far from the picture's centre as in the first frame.
+        const QRectF place = PlaceIn(frame.size(), described.cube, Anchor::Centre);
+        const QString misplaced = Misplaced(QStringLiteral("cube"), cube, place, scale);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    // With one side longer and the other as it was the scale stays 1: the legend goes all the way
+    // with the right edge, the cube half the way, and both half the way down.
+    void aLongerSideAloneOnlyMovesThePicture() {
+        const QSize start(pelk::DefaultViewWidth, pelk::DefaultViewHeight);
+        const Layout first = LayoutOf(Form1->Surface->PresentedFrame());
+        for (QSize more : {QSize(100, 0), QSize(700, 0), QSize(0, 100), QSize(0, 300)}) {
+            const QImage frame = FrameAt(start + more, false);
+            QCOMPARE(frame.size(), start + more);
+            const Layout moved = LayoutOf(frame);
+            const QString grown = QStringLiteral(" with %1x%2 more").arg(more.width()).arg(more.height());
+            for (int k = 0; k < 7; ++k) {
+                const QRect place = first.entries[k].box.translated(more.width(), more.height() / 2);
+                const QString misplaced =
+                    Misplaced(QStringLiteral("entry %1").arg(k) + grown, moved.entries[k].box, place, 1.0);
+                QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            }
+            const QRect place = first.cube.translated(more.width() / 2, more.height() / 2);
+            const QString misplaced = Misplaced(QStringLiteral("cube") + grown, moved.cube, place, 1.0);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
     }
 
     void backAtTheDefaultSizeTheFrameIsTheFirst() {
